In the desktop run test of the main window, the step that answers the login also carries seven checks of window types, modality and ownership, so the person's actions are hard to follow. Separate the two, next to the comment that explains those checks, without changing what is checked.

The branch that runs when the login first shows does two jobs. It plays the person, setting `loginSeen`, putting "ANNA" into `kNameCombo` and pressing Return. Between those steps it also makes seven expectations about how the two windows relate. The comment that explains these expectations sits above the whole `TEST_F`, far from the lines it describes, and it says nothing about the run itself.

I move the seven expectations into a function, `ExpectLoginOverMainWindow`, placed directly under that comment, so the explanation and the checks read together. The branch then reads as a sequence: the login is seen, its placement is checked, the name is typed, Return is pressed. The test gets a short comment of its own about the run. I don't make the checks a separate test case, because that would need the same timer and modal run a second time. They also can't wait until after `RunMainWindow`, because they need both windows alive, with the login still up.

The function takes both dialogs as const references. The branch condition already establishes that `modal` is not null, and the callback probably returns earlier when there is no main window, so dereferencing both at the call is as safe as the present `main->` and `modal->` calls. Everything the checks call is a const getter. The call stays after `loginSeen = true` and before `SetItemText`, so the windows are inspected at the same moment as today.

I keep the checks as `EXPECT_` macros in their present order. If the main window had type `Qt::Dialog` instead of `Qt::Window`, the first check would record a failure today, the other six would still run, and "ANNA" would still be entered, so the run would go on. The same happens with the function. With the expected windows, the main window's transient parent is `nullptr` and the login's is the main window's handle, and both forms pass. The one visible difference is in how a failed check is reported: at a line inside the function, and with its expression written with `main.` or `login.` in place of `main->` or `modal->`, which is clear enough with a single caller. No new case is needed, since the existing test covers this.

@@ -31,6 +31,17 @@
 // The main window is the application's own window, an ordinary top-level
 // window that no window owns and that blocks none; the login is a dialog
 // modal to it and placed over it.
+void ExpectLoginOverMainWindow(const fw::Dialog& login, const fw::Dialog& main) {
+    EXPECT_EQ(main.windowType(), Qt::Window);
+    EXPECT_EQ(main.windowModality(), Qt::NonModal);
+    EXPECT_TRUE(main.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_EQ(main.windowHandle()->transientParent(), nullptr);
+    EXPECT_EQ(login.windowType(), Qt::Dialog);
+    EXPECT_EQ(login.windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(login.windowHandle()->transientParent(), main.windowHandle());
+}
+
+// A person logs in, sees the bills and leaves with Escape, which saves them.
 TEST_F(MainWindowTest, RunsOnTheDesktopInterfaceWithTheLoginInsideTheFirstPaint) {
     const std::string key = AddUser("ANNA", "pw", true);
     Write("usr" + key + ".dat", kThreeBillsLf);
@@ -58,13 +69,7 @@
         }
         if (modal != nullptr && modal->isVisible() && modal->TemplateId() == res::kDlgLogin && !loginSeen) {
             loginSeen = true;
-            EXPECT_EQ(main->windowType(), Qt::Window);
-            EXPECT_EQ(main->windowModality(), Qt::NonModal);
-            EXPECT_TRUE(main->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-            EXPECT_EQ(main->windowHandle()->transientParent(), nullptr);
-            EXPECT_EQ(modal->windowType(), Qt::Dialog);
-            EXPECT_EQ(modal->windowModality(), Qt::ApplicationModal);
-            EXPECT_EQ(modal->windowHandle()->transientParent(), main->windowHandle());
+            ExpectLoginOverMainWindow(*modal, *main);
             modal->SetItemText(res::login::kNameCombo, "ANNA");
             QTest::keyClick(modal, Qt::Key_Return);
         } else if (modal == nullptr && loginSeen && billsShown < 0) {
